The tests of the shared digital variables cover much less than the digital code has to do. The registry is only shown digital states from one device, sent once, with no named slot above 5. Nothing checks that a state can change, or that a device's digital variables go when it terminates. On the sending side, no test sets a remembered digital output a second time with a different value, and IO_request_resend_digital is never called. Please cover these cases, since a stale digital state or output could otherwise go unnoticed. The existing checks should stay.

The digital cases in this file check that a state arrives, but hardly that it stays right afterwards. In the registry tests a NET_IO_DigitalIn is filled by hand, passed to IO_message_proc once under the source name DEV, and then looked up. That proves the slot-to-bit mapping for a few low slots. It says nothing about a second message for the same channels, a second device, or the end of a device.

The way these messages are built makes further cases tedious. Both existing blocks declare the structure, zero it, copy names into info, set val to a hexadecimal constant, wrap everything with msg and call the handler. A case with five messages would repeat that five times, and the reader would have to decode each val against the strcpy lines above it. So I start with a helper, feed_digital, that takes the source name and a list of channels.

Each entry of that list is a small DigitalChan holding slot, name and state. I considered passing the names and a ready-made val instead, which is closer to the structure on the wire. That keeps the awkward part, because the reader still has to match bits to names. With the slot and the state side by side, an entry such as 31, "last", true explains itself, and the helper computes the bit as 1u shifted left by the slot.

The shift has to use an unsigned one, because slot 31 is among the cases I want. The helper zeroes the structure first, so slots that are not listed stay unnamed with their bits clear, as the hand-written blocks arrange today. It copies at most one byte less than the name field holds, so an overlong name is cut and still ends in a zero byte.

The two existing blocks move onto the helper without changing what they feed. In the digital states test, a in slot 0 on, b in slot 3 on and c in slot 5 off give 1 plus 8, which is the 0x9 written there now. In the long name test the full name goes into slot 0 with its bit set, so val is 0x1 as before, and the name is cut at the same length. The lookups after both blocks stay as they are.

The new registry case begins with the ends of the range. DEV feeds first in slot 0 and last in slot 31, both on, which makes val 0x80000001. The structure has 32 info entries and documents bit i as the state of channel i, so both lookups must be true. A handler that stopped one slot early, or tested the top bit through a wrong signed comparison, would pass the present slots 0, 3 and 5 and fail here.

Next come state changes. DEV repeats its two channels with last off, and then with first off and last on again. I go through both directions because a handler that only ever turned states on would pass a test made of on states, and one that set a value only on creation would keep the first message for good. After the third message first must read false and last true. With the single message fed today, neither fault could show.

A second device, OTHER, owns a channel called spare that stays on throughout. It is there for the termination step. The client-termination message has no payload and names the owner by its source alone. IO_var_digital carries a clname just as IO_var_real does, so digital variables are evidently meant to go with their client as well. The registry tests do not check that at present.

An unknown digital name reads as false, so a removed variable and one that is off look alike through IO_lookup_digital. That is why last must be on just before DEV terminates: the change from true to false then proves the removal. If I looked at first instead, which is off by then, the check would pass even if nothing were removed. Meanwhile spare must stay true, which catches a removal that ignores the owner. Feeding last again afterwards shows that the name can be created anew.

I deliberately leave one question out: what happens when two devices feed the same digital name. The real values have a rule about the first owner, and the digital ones probably follow it. Nothing I rely on here states that for digital names, though, so pinning it would be a guess. Keeping the names of DEV and OTHER distinct means the case depends only on each variable having an owner.

On the sending side, the gap is a remembered output that changes. The new case sets valve and fan with mask 0x3, first with val 0x1 and then with val 0x2, so valve goes from on to off and fan from off to on. A resend request from EXE must then produce valve, fan and an empty third slot, with val 0x2. If the first state survived, val would be 0x1. If the second call appended new entries, slot 2 would hold valve again and val would be 0x9.

The mask deserves its own step. After that resend, the same two names are set with val 0x1 and mask 0x1. The clear bit of fan is outside the mask, so it gives no order to switch fan off, and the next resend must carry val 0x3. Code that stored every listed channel regardless of the mask would answer 0x1. This works because fan is already remembered as on, so a wrong overwrite becomes visible.

The order of messages needs care here. The broadcasts and the answers share the type MSG_IO_SET_DIGITAL, so I wait for both initial broadcasts and clear the list before the first request. In the mask step the broadcast is the first message after clearing and the answer the second, so the wait asks for the second one. Checking that dest is EXE then confirms that the message examined is the answer and not the broadcast.

Finally, IO_request_resend_digital goes next to IO_request_resend_real, in the part that checks that a request without a source gets no answer. It only needs its message type to reach the server. It also serves as a second marker: both requests are queued after the two source-less ones, and once both have arrived, a wrong digital answer would have shown. The comment there speaks of one arrival, so it has to change to the plural. The count of zero MSG_IO_SET_DIGITAL messages stays after both waits.

@@ -40,6 +40,29 @@
         m.chans[m.n++].val = v.second;
     }
     VAKMSG_proc_msg pm = msg(type, src, &m);
+    IO_message_proc(&pm, nullptr);
+}
+
+// One channel of a digital message: the slot it sits in, its name and its state.
+struct DigitalChan {
+    unsigned slot;
+    const char *name;
+    bool on;
+};
+
+// Feeds the states of a device's channels. Slots that are not listed stay unnamed and off.
+void feed_digital(const char *src, const std::vector<DigitalChan> &chans)
+{
+    NET_IO_DigitalIn d;
+    memset(&d, 0, sizeof d);
+    for (const DigitalChan &c : chans) {
+        // The copy stops one byte short of the zeroed field, so a longer name is cut but still
+        // ends in a zero byte.
+        strncpy(d.info[c.slot].name, c.name, sizeof d.info[0].name - 1);
+        if (c.on)
+            d.val |= 1u << c.slot;
+    }
+    VAKMSG_proc_msg pm = msg(MSG_IO_STATE_DIGITAL, src, &d);
     IO_message_proc(&pm, nullptr);
 }
 
@@ -109,27 +132,14 @@
     EXPECT_EQ(IO_lookup_runningavg(name.c_str()), 7.0);
     EXPECT_EQ(IO_lookup(name.substr(0, 31).c_str()), 5.0);
 
-    NET_IO_DigitalIn d;
-    memset(&d, 0, sizeof d);
-    strncpy(d.info[0].name, name.c_str(), sizeof d.info[0].name - 1);
-    d.val = 0x1;
-    VAKMSG_proc_msg pm = msg(MSG_IO_STATE_DIGITAL, "DEV", &d);
-    IO_message_proc(&pm, nullptr);
+    feed_digital("DEV", {{0, name.c_str(), true}});
     EXPECT_TRUE(IO_lookup_digital(name.c_str()));
 }
 
 TEST_F(IoRegistry, DigitalStatesAndChannelLists)
 {
-    NET_IO_DigitalIn d;
-    memset(&d, 0, sizeof d);
-    strcpy(d.info[0].name, "a");
-    strcpy(d.info[3].name, "b");
-    strcpy(d.info[5].name, "c");
-    // Bits 0 and 3 are set, which are the slots of a and b; c in slot 5 is off. The unnamed slots
-    // between keep their bit positions.
-    d.val = 0x9;
-    VAKMSG_proc_msg pm = msg(MSG_IO_STATE_DIGITAL, "DEV", &d);
-    IO_message_proc(&pm, nullptr);
+    // The unnamed slots between the channels keep their bit positions.
+    feed_digital("DEV", {{0, "a", true}, {3, "b", true}, {5, "c", false}});
     EXPECT_TRUE(IO_lookup_digital("A"));
     EXPECT_TRUE(IO_lookup_digital("b"));
     EXPECT_FALSE(IO_lookup_digital("c"));
@@ -139,6 +149,32 @@
     EXPECT_EQ(IO_digital_in("a,,b"), 0x5u);
     EXPECT_EQ(IO_digital_in("c;b:a"), 0x6u);
     EXPECT_EQ(IO_digital_in(""), 0u);
+}
+
+TEST_F(IoRegistry, DigitalStatesChangeAndGoWithTheirDevice)
+{
+    // Slots 0 and 31 are the two ends of what one message carries.
+    feed_digital("DEV", {{0, "first", true}, {31, "last", true}});
+    feed_digital("OTHER", {{0, "spare", true}});
+    EXPECT_TRUE(IO_lookup_digital("first"));
+    EXPECT_TRUE(IO_lookup_digital("last"));
+    EXPECT_TRUE(IO_lookup_digital("spare"));
+
+    // A later message replaces the states, in both directions.
+    feed_digital("DEV", {{0, "first", true}, {31, "last", false}});
+    EXPECT_TRUE(IO_lookup_digital("first"));
+    EXPECT_FALSE(IO_lookup_digital("last"));
+    feed_digital("DEV", {{0, "first", false}, {31, "last", true}});
+    EXPECT_FALSE(IO_lookup_digital("first"));
+    EXPECT_TRUE(IO_lookup_digital("last"));
+
+    // A removed variable reads as false, like one that is off, so only last, which is on at this
+    // point, can show the removal.
+    feed_terminate("DEV");
+    EXPECT_FALSE(IO_lookup_digital("last"));
+    EXPECT_TRUE(IO_lookup_digital("spare"));
+    feed_digital("DEV", {{31, "last", true}});
+    EXPECT_TRUE(IO_lookup_digital("last"));
 }
 
 class IoSending : public ::testing::Test {
@@ -223,10 +259,12 @@
     fs.clear_received();
     resend(MSG_IO_RESEND_DIGITAL, "");
     resend(MSG_IO_RESEND_REAL, "");
-    // Sent over the same link after the two requests without a source, so its arrival marks the
+    // Sent over the same link after the two requests without a source, so their arrival marks the
     // point by which a wrong answer would have shown.
     IO_request_resend_real(&lnk);
+    IO_request_resend_digital(&lnk);
     ASSERT_TRUE(fs.wait_for(MSG_IO_RESEND_REAL));
+    ASSERT_TRUE(fs.wait_for(MSG_IO_RESEND_DIGITAL));
     EXPECT_EQ(fs.count(MSG_IO_SET_DIGITAL), 0u);
 }
 
@@ -249,3 +287,32 @@
     EXPECT_EQ(all[0].dest, "EXE");
     EXPECT_STREQ(all[1].as<NET_IO_Real>()->name, "Fan");
 }
+
+TEST_F(IoSending, DigitalOutputsAreResentInTheirLastState)
+{
+    IO_set_digital(&lnk, "valve;fan", 0x1, 0x3);
+    IO_set_digital(&lnk, "valve;fan", 0x2, 0x3);
+    ASSERT_TRUE(fs.wait_for(MSG_IO_SET_DIGITAL, nullptr, vaktest::kDeadline, 2));
+    fs.clear_received();
+    resend(MSG_IO_RESEND_DIGITAL, "EXE");
+    FakeMsg m;
+    ASSERT_TRUE(fs.wait_for(MSG_IO_SET_DIGITAL, &m));
+    const NET_IO_DigitalOut *d = m.as<NET_IO_DigitalOut>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(m.dest, "EXE");
+    // One slot per name, although each was set twice.
+    EXPECT_STREQ(d->info[0].name, "valve");
+    EXPECT_STREQ(d->info[1].name, "fan");
+    EXPECT_EQ(d->info[2].name[0], '\0');
+    EXPECT_EQ(d->val, 0x2u);
+
+    // The mask covers valve alone, so the clear bit of fan does not turn it off: both are on.
+    fs.clear_received();
+    IO_set_digital(&lnk, "valve;fan", 0x1, 0x1);
+    resend(MSG_IO_RESEND_DIGITAL, "EXE");
+    ASSERT_TRUE(fs.wait_for(MSG_IO_SET_DIGITAL, &m, vaktest::kDeadline, 2));
+    d = m.as<NET_IO_DigitalOut>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(m.dest, "EXE");
+    EXPECT_EQ(d->val, 0x3u);
+}
